When something goes wrong in the small file system helper, the text handed to the test often hides the cause. A rerun that takes over a minute loses everything the child printed. Other failed reruns all get the same heading, whether the child crashed, exited nonzero or never printed totals. A skip loses all but one line, refused `unshare` attempts do not say which options were tried, a failed `mount` can report "Unknown error", and a filler file that cannot be opened gives a bare system message. These texts should say what happened. Which runs pass, fail or skip should stay the same.

The text in a `Rerun` is the only thing a developer gets from the child process. The macro that test functions use puts it into `QSKIP` or `QVERIFY2`, and the child's own output goes nowhere else. If that text is vague, the only remedy is to repeat the `unshare` command by hand with the marker variable set, which is awkward on a remote build machine. So I treat the wording of these results as part of what the helper has to deliver.

The timeout is the worst case. When `waitForFinished(60000)` returns false, the code kills the child and returns "the run in its own mount namespace took over a minute" before it reads either output stream. A hanging test is exactly the case in which the last lines printed matter most, because they show how far it came. `QProcess` still holds what it has collected after the kill, so the output can simply be read afterwards.

The other failures do include the output, but under one fixed heading, "in its own mount namespace:". Four different conditions lead there: a "FAIL!" in the output, a crash, a nonzero exit code and missing totals. A child that ends with exit code 3 before it prints anything yields only that heading and an empty body. The exit code is known at that moment and is thrown away.

`runMount` has a similar flaw. It formats `process.errorString()` together with standard error, yet `errorString()` only says something useful when `QProcess` itself met an error. When `mount` runs and exits nonzero, no such error is set and the string is Qt's default, "Unknown error". The message therefore starts with a misleading phrase, and the real explanation comes after it.

Both places need the same thing: wait for a process with a limit and put into words what went wrong. I put that in one helper, `waitForSuccess`, which takes the process and a number of seconds. It returns an empty string for a normal exit with code 0, and otherwise says that the process could not be started, did not finish in time, crashed or ended with a given exit code. The limits stay at 10 seconds for `mount` and 60 seconds for the rerun.

On a timeout the helper kills the process and waits up to 5 seconds for it to go, as the rerun does today. For `mount` the explicit kill is new, but `QProcess` kills a process that is still running when it is destroyed anyway. I check for `FailedToStart` first, because `waitForFinished` also returns false when the program was never started, and calling that a timeout would be wrong.

In the rerun I collect the faults in a list instead of choosing one. The conditions overlap: a failing QtTest function normally gives both a nonzero exit code and a "FAIL!" line, and a crash often means that the totals are missing too. A ranking would have to hide one of those facts. Joining them keeps the existing conditions recognisable, and the run still fails exactly when at least one of them holds.

Take a child that exits with code 1 after printing a "FAIL!" entry and its totals. Today the text is "in its own mount namespace:" followed by standard output and standard error run together. With the new lines it opens with "the run in its own mount namespace ended with exit code 1, reported a failed test", and then each stream that is not empty follows under its own heading. A child that hangs after printing a few lines gives "did not finish within 60 seconds, printed no totals", followed by those lines. If both streams are empty, the report says "(no output)", so that an empty body does not look like a mistake in the helper.

The timeout used to return before the check for a refused namespace, whereas now the run continues to that check. A killed run must not be mistaken for a refusal, since that would turn a failure into a skip. I therefore also require `NormalExit` there. `unshare` exits by itself when it refuses, whereas a killed process counts as crashed, so the outcome of a timeout remains a failure.

The refusals need their context as well. Root has two ways to try, and today the messages of both are appended to one string without the options that belong to them. I keep one item per way, made of the `unshare` options and the trimmed message, and join the items with semicolons. The skip text still begins with "no mount namespace can be made here: ", and the order in which the ways are tried does not change.

For a skipped child, `lastLineWith` keeps only the line that starts with "SKIP   :". Suppose the child prints "SKIP   : tst_common::full() no room", a second message line "needs 64k" and then a "   Loc:" line. At present only the first of these survives. I let the function return the whole entry instead, up to and including the location line. That line is useful because the outer `QSKIP` reports the place where the macro stands and not the place in the child that skipped. "Totals:" serves as a second stop, so an entry without a location cannot swallow the summary. Since the function no longer returns a line, I rename it `lastEntryWith`; it lives in the unnamed namespace, so no other file can depend on the name.

`fill` has one bare message: when `open` fails, the error is only the system's text, such as "Read-only file system", with no hint about which step failed. I name the filler path in front of it. `errno` has to be copied first, because building the strings may call functions that change it before the message is looked up.

I considered calling the kernel's mount functions directly, which would give an exact `errno` and need no `mount` program. That would change how the mount is made and tie the file to Linux headers, while the actual problem is only what gets reported. I also leave an `unshare` that cannot be started as a skip, because its text already names the cause.

A test should pin down the outcomes before the wording: a child that sleeps past the limit must still be `failed`, and its text must contain what it printed. A child that skips with a message of two lines must come back as `skipped` with both lines and the location. Calling `fill` after `makeReadOnly` on a fresh mount should give an error that contains the path of the filler. The timeout case costs a full minute, so it is probably better checked by hand than in every run. Callers that only look at the outcome or at whether a `Status` is ok need no change.

@@ -2,7 +2,8 @@
  * Mounts a small tmpfs over a temporary folder, so tests can meet a full or read-only disk. Such
  * tests run in a private mount namespace, which keeps the mount out of the host's. Outside that
  * namespace, rerunCurrentTest launches this test binary again for the current function under
- * unshare, with the marker variable set, and judges the child from its QtTest output. Inside it,
+ * unshare, with the marker variable set, and judges the child from its QtTest output. A child that
+ * fails or runs too long is reported with how it ended and what it printed. Inside the namespace,
  * the constructor mounts, fill and makeReadOnly act on the mount, and the destructor unmounts it.
  */
 #include "SmallFileSystem.h"
@@ -26,29 +27,76 @@
 // constructor refuses to mount without it.
 const char kMarker[] = "VELMORA_TEST_OWN_MOUNT_NAMESPACE";
 
-QString lastLineWith(const QString &text, const QString &start)
+// The last entry of a QtTest log whose first line begins with start: that line, any further lines
+// of its message and its location.
+QString lastEntryWith(const QString &text, const QString &start)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Searches from the end, so the last matching line wins; the result is empty when none
     // matches.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i].startsWith(start))
-            return lines[i].trimmed();
+        if (!lines[i].startsWith(start))
+            continue;
+        // The location line closes an entry; the totals end one that has no location.
+        qsizetype end = i + 1;
+        while (end < lines.size() && !lines[end - 1].startsWith(QLatin1String("   Loc:")) &&
+               !lines[end].startsWith(QLatin1String("Totals:")))
+            ++end;
+        return lines.mid(i, end - i).join(QLatin1Char('\n')).trimmed();
     }
     return QString();
+}
+
+// Waits for a process and says what went wrong with it, worded to follow the name of the process.
+// Empty when it exited normally with code 0. A process that takes longer than the given seconds is
+// killed; what it printed until then can still be read.
+QString waitForSuccess(QProcess &process, int seconds)
+{
+    if (!process.waitForFinished(seconds * 1000)) {
+        // Waiting also fails for a program that never ran, which is no timeout.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("did not finish within %1 seconds").arg(seconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The output of a run as the end of a report: each stream under its own heading, without those
+// that are empty.
+QString outputReport(const QString &out, const QString &err)
+{
+    const QString printed = out.trimmed();
+    const QString complained = err.trimmed();
+    if (printed.isEmpty() && complained.isEmpty())
+        return QStringLiteral("\n(no output)");
+    QString report;
+    if (!printed.isEmpty())
+        report += QStringLiteral("\nstandard output:\n") + printed;
+    if (!complained.isEmpty())
+        report += QStringLiteral("\nstandard error:\n") + complained;
+    return report;
 }
 
 Status runMount(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("mount"), arguments);
-    // Fails when mount does not finish in 10 seconds, crashes or exits nonzero; the error string
-    // and standard error form the reason.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return Status::failure(
-            QStringLiteral("mount failed: %1 %2")
-                .arg(process.errorString(), QString::fromUtf8(process.readAllStandardError())));
+    const QString trouble = waitForSuccess(process, 10);
+    if (!trouble.isEmpty()) {
+        QString reason = QStringLiteral("mount failed: `mount %1` %2")
+                             .arg(arguments.join(QLatin1Char(' ')), trouble);
+        // The explanation that mount itself gives, if it got as far as giving one.
+        const QString complained = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!complained.isEmpty())
+            reason += QStringLiteral(": ") + complained;
+        return Status::failure(reason);
+    }
     return Status::success();
 }
 
@@ -80,7 +128,8 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kMarker), QStringLiteral("1"));
-    QString refusals;
+    // One item for each way that was refused: its options and what unshare said.
+    QStringList refusals;
     for (const QStringList &way : ways) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -89,31 +138,39 @@
             return {Outcome::skipped,
                     QStringLiteral("no mount namespace: `unshare` could not be started (%1)")
                         .arg(process.errorString())};
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished(5000);
-            return {Outcome::failed, QStringLiteral("the run in its own mount namespace took over a minute")};
-        }
+        // Judged below, together with what the child printed, also when it took too long.
+        const QString trouble = waitForSuccess(process, 60);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
         // No totals plus an error from unshare itself means that way was refused; its message is
         // kept and the next way is tried.
-        if (!out.contains(QLatin1String("Totals:")) && err.startsWith(QLatin1String("unshare:"))) {
-            refusals += err;
+        // Only a run that exited by itself can be a refusal; one killed for taking too long failed.
+        if (process.exitStatus() == QProcess::NormalExit && !out.contains(QLatin1String("Totals:")) &&
+            err.startsWith(QLatin1String("unshare:"))) {
+            refusals << QStringLiteral("`unshare %1` said \"%2\"")
+                            .arg(way.join(QLatin1Char(' ')), err.trimmed());
             continue;
         }
-        // Any failed test, crash, nonzero exit or missing totals line fails the parent, which
-        // reports the child's output.
-        if (out.contains(QLatin1String("FAIL!")) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0 || !out.contains(QLatin1String("Totals:")))
-            return {Outcome::failed, QStringLiteral("in its own mount namespace:\n") + out + err};
-        // A child that skipped passes its last skip line up.
-        const QString skipped = lastLineWith(out, QStringLiteral("SKIP   :"));
+        // Any failed test, timeout, crash, nonzero exit or missing totals line fails the parent,
+        // which reports all that apply and the child's output.
+        QStringList faults;
+        if (!trouble.isEmpty())
+            faults << trouble;
+        if (out.contains(QLatin1String("FAIL!")))
+            faults << QStringLiteral("reported a failed test");
+        if (!out.contains(QLatin1String("Totals:")))
+            faults << QStringLiteral("printed no totals");
+        if (!faults.isEmpty())
+            return {Outcome::failed, QStringLiteral("the run in its own mount namespace ") +
+                                         faults.join(QStringLiteral(", ")) + outputReport(out, err)};
+        // A child that skipped passes its last skip entry up, with the place where it skipped.
+        const QString skipped = lastEntryWith(out, QStringLiteral("SKIP   :"));
         if (!skipped.isEmpty())
             return {Outcome::skipped, skipped};
         return {Outcome::passed, QString()};
     }
-    return {Outcome::skipped, QStringLiteral("no mount namespace can be made here: ") + refusals.trimmed()};
+    return {Outcome::skipped, QStringLiteral("no mount namespace can be made here: ") +
+                                  refusals.join(QStringLiteral("; "))};
 }
 
 SmallFileSystem::SmallFileSystem(int kibibytes)
@@ -155,8 +212,14 @@
         return m_mounted;
     const QByteArray path = QFile::encodeName(m_dir.path() + QStringLiteral("/filler"));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Status::failure(QString::fromStdString(std::generic_category().message(errno)));
+    if (fd < 0) {
+        // Kept at once, since building the text may change errno.
+        const int reason = errno;
+        return Status::failure(
+            QStringLiteral("the filler file %1 could not be opened: %2")
+                .arg(QFile::decodeName(path),
+                     QString::fromStdString(std::generic_category().message(reason))));
+    }
     // Big pieces first, then smaller ones, down to the last byte that fits.
     const QByteArray zeros(64 * 1024, '\0');
     int error = 0;
